Some failures during play leave no trace. `extStartPlay` ignores the statuses of `InitVariables` and of clearing the skip variable, and then answers 0. `SnapToFocus` answers "not found" when the focused part's rectangle cannot be read, exactly as it does when nothing is focused. A pending "SELECT" is cleared even if the host window is gone. Please make these failures, and a failed read of the display image in `SnapToFocus`, visible in the debugger output, with the failed step and a readable status where there is one. Content that merely lacks the variables must stay quiet at the start of play, and return values must not change.

Three places in the play-time code lose information about a failure. `extStartPlay` calls `cont.InitVariables()` and discards its `rt_status`, later does the same with `cont.SetVar(GetSkipVarName(), 0)`, and ends with `return 0`. Whatever goes wrong there, the host is told that play has started normally. If the pad then misbehaves in some content, nothing points back to the start of play.

`SnapToFocus` loses something different. It compares the result of `GetPartRect` with `STATUS_OK` and answers `STATUS_NOT_FOUND` for any failure, so a malformed rectangle looks the same as a page without a focused part. That answer is the documented contract of the function, so I keep it. What is missing is the real status, and it is known only at that point. The status of `GetDisplay` is returned as it is, but the caller is the module's own pointer code, which probably does nothing with it beyond skipping the snap. I therefore want it on record too.

The third place is the "SELECT" key in `extPreStep`. `SendMessageW` answers 0 and calls nothing when the window handle is null or dead, and `ClearSelect` runs straight after it. A tap on the pad is then consumed without reaching anyone. That is a reasonable outcome, because keeping the flag set would retry on later steps for a window that does not exist, but it should not happen silently.

The obvious alternative is to return these statuses. I reject it because the result of `extStartPlay` crosses the module boundary: a host that gets 0 today could refuse to play content that runs acceptably now. Changing the answer of `SnapToFocus` would break its documented meaning in the same way. The debugger output is available through `OutputDebugStringA`, it needs no new interface, and it leaves control flow alone.

A bare number would help little, so `report_failure` writes the step, the status as four hexadecimal digits, and the status bits in words. A status is an OR of bits, so one lookup by value would miss combinations. Walking a small table, `kStatusWords`, handles them. Composite codes are spelled out by their bits as well: `STATUS_NO_OPERATION`, which is 0x0022, reads as "bad argument, missing buffer". That wording is less exact than the constant's own meaning, which is why the hexadecimal value always stands beside it. A status with none of the listed bits reads as "unknown" instead of leaving empty parentheses.

The start of play needs one exception. The comment beside `InitVariables` says that content without the variables reads zeros, so such content is normal and should not look like an error each time it is played. `report_variable_failure` therefore passes over `STATUS_OK`, `STATUS_NOT_FOUND` and `STATUS_NO_NAME_TABLE`, and hands everything else to `report_failure`. ORing the two missing-name codes gives `STATUS_NO_NAME_TABLE` again, so a status combined from several variable writes stays quiet too. Which code the engine gives when there is no script engine at all still has to be checked; if it is a different one, that content gets a line at the start of play, which I find acceptable.

I do not apply that exception inside `SnapToFocus`. There the engine has just named a focused part, so a rectangle that cannot be found is an inconsistency worth reading about. A page without a focused part returns before the rectangle is read and produces no line. The message includes the part id, since content has many parts and the status alone would not say which one to inspect.

Take a start of play in which `InitVariables` answers 0x0001. Today `extStartPlay` drops the value and returns 0 with no output about it. With the new code it still returns 0, but the debugger output has "extStartPlay: InitVariables failed: status 0x0001 (no memory)". With 0x0100 instead, both versions return 0 and neither writes a line about it.

Now take a focused part 12 whose `GetPartRect` answers 0x0010. Today `SnapToFocus` returns `STATUS_NOT_FOUND` and the 0x0010 is lost. With the new code the answer is the same, and the line reads "SnapToFocus: reading the rectangle of part 12 failed: status 0x0010 (bad data)". The outputs `x` and `y` are not involved, because the function leaves before it computes anything from the rectangle.

For "SELECT", the check with `IsWindow` has to come before the send. The host's handler could destroy its own window while it processes the key, and a check afterwards would then claim that a delivered key was lost. I keep the `SendMessageW` call unconditional, since it is harmless on a dead handle, so the sequence of send and clear stays exactly as it is. There is no status in this case, so a fixed line is enough and `report_failure` is not used.

The amount of output should stay small. The variable lines can appear at most twice per start of play, and the "SELECT" line once per pending select, because the flag is cleared in the same step. The snap should run only at the first motion of a tracking period, so its lines should not repeat with every motion. For building the text I prefer `std::string` to a fixed buffer with running offsets: the number of words varies, and this path is taken only on failure, so an allocation costs nothing that matters.

Tests should pin down both the lines and the unchanged answers. A failing `InitVariables` should give one line naming that step while `extStartPlay` answers 0, and a missing variable should give none. A failing rectangle should give the line with the part id together with `STATUS_NOT_FOUND`, while a page without focus stays silent. A status with two bits, such as 0x0011, should read "no memory, bad data". Finally, a pending select with a dead host window should write its line and still be cleared, and with a live window the key should arrive without one.

@@ -3,6 +3,8 @@
 #include "module/play_ops.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "module/ext_app.h"
 #include "module/ext_operations.h"
@@ -38,6 +40,54 @@
 
 int clamp_margin(int value, int low, int high) {
     return value > high ? high : value < low ? low : value;
+}
+
+// One bit of a status in words. Composite codes are spelled out by their
+// bits; the number beside the words tells them apart.
+struct StatusWord {
+    rt_status bit;
+    const char *text;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {STATUS_NO_MEMORY, "no memory"},
+    {STATUS_BAD_ARGUMENT, "bad argument"},
+    {STATUS_RANGE, "out of range"},
+    {STATUS_INDEX, "bad index"},
+    {STATUS_BAD_DATA, "bad data"},
+    {STATUS_MISSING, "missing buffer"},
+    {STATUS_UNSUPPORTED, "unsupported"},
+    {STATUS_NOT_FOUND, "not found"},
+    {STATUS_NULL_NODE, "null node"},
+};
+
+// One debug line for a failure the host is not told about: the step that
+// failed, the status and its bits in words.
+void report_failure(const char *step, rt_status status) {
+    std::string words;
+    for (const StatusWord &word : kStatusWords) {
+        if ((status & word.bit) != 0) {
+            if (!words.empty()) {
+                words += ", ";
+            }
+            words += word.text;
+        }
+    }
+    if (words.empty()) {
+        words = "unknown";
+    }
+    char code[16];
+    snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    const std::string line = std::string(step) + " failed: status " + code + " (" + words + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a step on the content's variables, given any status: success
+// is not reported, nor is content without the variable or a name table.
+void report_variable_failure(const char *step, rt_status status) {
+    if (status != STATUS_OK && status != STATUS_NOT_FOUND && status != STATUS_NO_NAME_TABLE) {
+        report_failure(step, status);
+    }
 }
 
 // The pad support of the current page, read under the name of the page
@@ -125,12 +175,18 @@
         return STATUS_NOT_FOUND;
     }
     PartRect rect;
-    if (cont.GetPartRect(-1, focused, &rect) != STATUS_OK) {
+    const rt_status rect_status = cont.GetPartRect(-1, focused, &rect);
+    if (rect_status != STATUS_OK) {
+        // The answer does not tell this from a page without a focused part.
+        char step[64];
+        snprintf(step, sizeof step, "SnapToFocus: reading the rectangle of part %d", static_cast<int>(focused));
+        report_failure(step, rect_status);
         return STATUS_NOT_FOUND;
     }
     ImageRec display;
     const rt_status status = cont.GetDisplay(&display);
     if (status != STATUS_OK) {
+        report_failure("SnapToFocus: reading the display image", status);
         return status;
     }
     const PartBox box = part_box(rect);
@@ -163,7 +219,8 @@
         int dy = 0;
         dialog->TakeMovement(dx, dy);  // motion from before the start is dropped
     }
-    cont.InitVariables();  // content without the variables reads zeros
+    // Play starts whatever the status: content without the variables reads zeros.
+    report_variable_failure("extStartPlay: InitVariables", cont.InitVariables());
     cont.ResetState();
     g_nCurX = cont.PointerX();
     g_nCurY = cont.PointerY();
@@ -171,7 +228,7 @@
     const int32_t initial_x = cont.GetInitialScrollX();
     const int32_t initial_y = cont.GetInitialScrollY();
     cont.SetInitialScroll(initial_x, initial_y);
-    cont.SetVar(GetSkipVarName(), 0);
+    report_variable_failure("extStartPlay: clearing the skip variable", cont.SetVar(GetSkipVarName(), 0));
     return 0;
 }
 
@@ -188,6 +245,10 @@
         dialog->ShowWindow(SW_SHOWNORMAL);
     }
     if (dialog != nullptr && dialog->IsSelectPending()) {
+        // Checked before the send: the host may close its window on the key.
+        if (!IsWindow(g_extModuleDesc.hostWindow)) {
+            OutputDebugStringA("extPreStep: SELECT lost: no host window\n");
+        }
         // Motion waits in the dialog for the next step; the touch timer is
         // left as it is.
         SendMessageW(g_extModuleDesc.hostWindow, g_nMsgExtDll_Key, reinterpret_cast<WPARAM>(kSelectKey), 0);
